The chairman's post routes repeat the same steps around each change to the desk. All four carry their own guard check. The service switch and the commission change each look up the service by its key, refuse an unknown one, copy its entry and store it back. A slip in one copy would make two routes of the same desk behave differently, and it is easy to miss in review. State the service lookup and store once, and the guard check once per kind of post route. Paths, statuses, messages and results must stay as they are.

The four post routes of the desk are written out in full. Each one calls `server.route` with a path and the post method, captures `desk` and `guard`, returns the guard's response if there is one, and then calls a single function. What really differs is the path and the function: `decide`, `expense`, `switchService` or `setCommission`. The rest is the same text four times.

The two service functions have the same problem one level down. `switchService` and `setCommission` open with an identical `findEntry` on `desk.services` by `key`, an identical refusal with "No such service." and `Status::NotFound`, and an identical copy of the entry. Both then end by putting the entry back with `desk.services.replace(at, entry)`. Only the part in between belongs to the individual change.

None of this is wrong today, because the copies agree. The cost comes with the next change. `QJsonArray` gives out values, so an entry is edited as a copy, and a service function that forgets the final `replace` would answer with success while the catalogue stays as it was. A new route with a misplaced guard check would be just as quiet. I want those steps to live where a new change cannot leave them out.

For the services I introduce `changeService`, which does the lookup, the refusal, the copy and the store, and calls the specific change in the middle. `switchService` and `setCommission` then receive the entry by reference and never handle the index. They also get the desk as `const Desk &`, because `setCommission` probably still needs the standard rate from it when the rate is left blank. The `const` also means that such a function can alter the entry it was given and nothing else on the desk.

A smaller step would be a helper that only returns the index of the service. That would still leave the check for a negative index, the copy and the `replace` in both functions, so the step that is easiest to forget would stay duplicated. Passing the change in as a function removes all of it, and a plain function pointer is enough, since neither change has state of its own.

One consequence needs care. `changeService` stores the entry back whatever the change replies, whereas today a refusal returns before the `replace`. This is harmless as long as a refusing change has not touched the entry, since the array then gets back an equal value. In `setCommission` the write to `rate_pct` sits directly before the store, so its refusals come earlier. The refusals in `switchService` should also precede its writes, which I will check. I state the rule in the comment on `changeService`, so that a later change keeps to it.

I considered storing the entry only on success, by looking at the status of the reply or by returning an extra flag. Both add a second signal for something the order of the code already guarantees. A rule of one sentence is cheaper than a return type that every change has to fill in correctly.

For the routes I use two local lambdas in the registering function, `postEntry` and `postService`. They match the two shapes that exist: a path with an id and an action, and a path without arguments whose body names the service. One helper for both shapes would need a variadic template, because `QHttpServer` reads the handler's parameter list to match the `<arg>` segments. Two small lambdas with explicit parameters are easier to read, at the price of two guard checks among the post routes in place of four.

The lifetimes matter here. The outer lambdas capture by reference, which is safe because they run only while the registering function runs. The handlers inside them are kept by the server and run later, so they must own what they use. They therefore still capture `desk` and `guard` by copy, as the present handlers do, and add `change`, which is a pointer to a function. The shared pointer still leads every handler to the same `Desk`.

`decide` takes the request body and `expense` does not, so the two cannot go through one helper as they stand. I give `expense` a fourth parameter that it leaves unnamed, and I describe the common signature in an alias called `EntryChange`. The alternative is a wrapper lambda at the call, which would put back some of the noise I am taking out. The effect is that the body of a renewal request is now parsed and ignored. `bodyOf` gives an empty object when the body is not a JSON object, so a renewal posted with an empty or malformed body still works.

Take a commission request with the key of an existing paid service and a `pct` of "7.126". Under the present lines `setCommission` finds the index, copies the entry, sets `rate_pct` to 7.13, replaces the entry and replies with a message that shows 7.13. Under the new lines `changeService` finds and copies the entry, `setCommission` sets the same 7.13 and builds the same message, and `changeService` stores the entry before it hands the reply on. The client gets the same answer, and the next read of the desk gives the same rate.

Now take a switch request whose key is "nothing", which matches no service. Today `findEntry` gives -1 and `switchService` answers 404 with "No such service.". With the new lines the same comparison in `changeService` gives the same answer, and `switchService` is not called at all. A commission request with that key takes the same path, so the two routes can no longer drift apart on this case.

The order of the steps also has to hold. The guard still comes first in each handler, and `decoded` and `bodyOf` are called only after it lets the request through. Only the id goes through `decoded`, while the action is passed as it arrives, just as now. The routes are registered in the same sequence with the same path patterns, so matching is not affected. `addAdminChairmanRoutes` keeps its signature, and the call that registers it together with the other admin routes needs no change.

A test should treat the desk as a client does. It should post a switch and a commission for a known service and read both back, which proves that the shared store happens. It should send an unknown key to both service routes and expect 404, and confirm that a refused service change leaves the services list equal to what it was. A renewal posted without a body should still succeed, and a guard that refuses should have its own response returned from all four post routes while the desk stays unchanged.

@@ -172,7 +172,13 @@
     return jsonReply({});
 }
 
-QHttpServerResponse expense(Desk &desk, const QString &id, const QString &action)
+// The signature decide() and expense() share, so that one kind of route serves both. A renewal
+// needs nothing from the body and leaves it unnamed.
+using EntryChange = QHttpServerResponse (*)(Desk &desk, const QString &id, const QString &action,
+                                            const QJsonObject &body);
+
+QHttpServerResponse expense(Desk &desk, const QString &id, const QString &action,
+                            const QJsonObject & /*body*/)
 {
     // The id is looked up before the action is checked. An unknown id gives 404, and an unknown
     // action gives 400 and leaves the renewal in place.
@@ -199,7 +205,14 @@
     return refused(QStringLiteral("Unknown action."), Status::BadRequest);
 }
 
-QHttpServerResponse switchService(Desk &desk, const QJsonObject &body)
+// A change to one service: it edits the entry and gives the reply, and only reads the desk.
+using ServiceChange = QHttpServerResponse (*)(const Desk &desk, QJsonObject &entry,
+                                              const QJsonObject &body);
+
+// Finds the service that the body names under "key", runs the change on a copy of its entry and
+// stores the copy back. The copy is stored after a refusal too, so a change must refuse before
+// it edits the entry.
+QHttpServerResponse changeService(Desk &desk, const QJsonObject &body, ServiceChange change)
 {
     const qsizetype at = findEntry(desk.services, QStringLiteral("key"),
                                    body.value(QStringLiteral("key")).toString());
@@ -207,6 +220,14 @@
         return refused(QStringLiteral("No such service."), Status::NotFound);
     }
     QJsonObject entry = desk.services.at(at).toObject();
+    QHttpServerResponse reply = change(desk, entry, body);
+    desk.services.replace(at, entry);
+    return reply;
+}
+
+QHttpServerResponse switchService(const Desk & /*desk*/, QJsonObject &entry,
+                                  const QJsonObject &body)
+{
     // A missing or non-boolean "on" reads as false, which switches the service off.
     const bool on = body.value(QStringLiteral("on")).toBool();
     // Services whose switch is false, the free apps in the sample, are refused whatever is asked.
@@ -225,18 +246,11 @@
         entry.insert(QStringLiteral("stage"), QStringLiteral("live"));
         entry.insert(QStringLiteral("stage_label"), QStringLiteral("Live"));
     }
-    desk.services.replace(at, entry);
     return jsonReply({});
 }
 
-QHttpServerResponse setCommission(Desk &desk, const QJsonObject &body)
-{
-    const qsizetype at = findEntry(desk.services, QStringLiteral("key"),
-                                   body.value(QStringLiteral("key")).toString());
-    if (at < 0) {
-        return refused(QStringLiteral("No such service."), Status::NotFound);
-    }
-    QJsonObject entry = desk.services.at(at).toObject();
+QHttpServerResponse setCommission(const Desk &desk, QJsonObject &entry, const QJsonObject &body)
+{
     if (entry.value(QStringLiteral("group")).toString() == QLatin1String("Free apps")) {
         return refused(QStringLiteral("Free apps have no commission."), Status::Forbidden);
     }
@@ -255,7 +269,6 @@
     // The rate is stored rounded to two decimals: 7.126 → 712.6 → 713 → 7.13. The message formats
     // the unrounded rate with pctText, which also shows 7.13.
     entry.insert(QStringLiteral("rate_pct"), std::round(pct * 100) / 100);
-    desk.services.replace(at, entry);
     return jsonReply({{"message", QStringLiteral("Commission set to %1%.").arg(pctText(pct))}});
 }
 
@@ -283,41 +296,31 @@
                                        {"recent", desk->recent},
                                        {"log", desk->log}});
                  });
-    // The path carries the request id and the decision (approve, send_back or reject); only the id
-    // goes through decoded().
-    server.route(
-        QStringLiteral("/api/v1/admin/chairman/requests/<arg>/<arg>"),
-        QHttpServerRequest::Method::Post,
-        [desk, guard](const QString &id, const QString &action, const QHttpServerRequest &request) {
-            if (auto no = guard(request)) {
-                return std::move(*no);
-            }
-            return decide(*desk, decoded(id), action, bodyOf(request));
-        });
-    // Same shape for renewals: the id, then the action renew or stop.
-    server.route(
-        QStringLiteral("/api/v1/admin/chairman/expenses/<arg>/<arg>"),
-        QHttpServerRequest::Method::Post,
-        [desk, guard](const QString &id, const QString &action, const QHttpServerRequest &request) {
-            if (auto no = guard(request)) {
-                return std::move(*no);
-            }
-            return expense(*desk, decoded(id), action);
-        });
-    server.route(QStringLiteral("/api/v1/admin/chairman/services/switch"),
-                 QHttpServerRequest::Method::Post,
-                 [desk, guard](const QHttpServerRequest &request) {
-                     if (auto no = guard(request)) {
-                         return std::move(*no);
-                     }
-                     return switchService(*desk, bodyOf(request));
-                 });
-    server.route(QStringLiteral("/api/v1/admin/chairman/services/commission"),
-                 QHttpServerRequest::Method::Post,
-                 [desk, guard](const QHttpServerRequest &request) {
-                     if (auto no = guard(request)) {
-                         return std::move(*no);
-                     }
-                     return setCommission(*desk, bodyOf(request));
-                 });
-}
+    // Adds a post route whose path carries an entry's id and the action on it; only the id goes
+    // through decoded(). The handler outlives this function, so it keeps its own desk and guard.
+    const auto postEntry = [&](const QString &path, EntryChange change) {
+        server.route(path, QHttpServerRequest::Method::Post,
+                     [desk, guard, change](const QString &id, const QString &action,
+                                           const QHttpServerRequest &request) {
+                         if (auto no = guard(request)) {
+                             return std::move(*no);
+                         }
+                         return change(*desk, decoded(id), action, bodyOf(request));
+                     });
+    };
+    // Adds a post route whose body names the service to change.
+    const auto postService = [&](const QString &path, ServiceChange change) {
+        server.route(path, QHttpServerRequest::Method::Post,
+                     [desk, guard, change](const QHttpServerRequest &request) {
+                         if (auto no = guard(request)) {
+                             return std::move(*no);
+                         }
+                         return changeService(*desk, bodyOf(request), change);
+                     });
+    };
+    // The action on a request is approve, send_back or reject; on a renewal it is renew or stop.
+    postEntry(QStringLiteral("/api/v1/admin/chairman/requests/<arg>/<arg>"), decide);
+    postEntry(QStringLiteral("/api/v1/admin/chairman/expenses/<arg>/<arg>"), expense);
+    postService(QStringLiteral("/api/v1/admin/chairman/services/switch"), switchService);
+    postService(QStringLiteral("/api/v1/admin/chairman/services/commission"), setCommission);
+}
